When the track database connection goes away while one TExtInfReader is working through a list of files, the file being looked up and the ones after it are treated as unknown to the database. Their lengths and titles then have to come from the files themselves, which is slower, although the database may be reachable again at once. The reader should recover from such a loss and still use the stored entry of the file it was on. If the database stays unreachable, the reader should log that once and stop asking it for the remaining files.

FromDatabase opens the job's own connection on the first file that needs it and keeps it in FDB for the following files. FDBTried records that the open was attempted, so a failed open is logged once and is not repeated. That covers a database that is unreachable at the start, but not one that goes away later.

The gap is in the lookup. The condition around DBTrackLookup returns false when no row was read, when Found is not set, or when ModLen or LengthMs is not positive. DBTrackLookup promises true only when a row was read, so false can mean that the file is unknown or that the statement failed. FromDatabase treats the two alike, and FDB stays set, so every later file sends its statement over the same dead connection.

The connection can plausibly go away in the middle of a job. Between two lookups the reader may fetch a whole file from the file server, and the database connection is idle during that time. A server that closes idle connections, or one that is restarted, leaves FDB open in the driver's view but useless. The header of TDBConnection says as much: IsOpen does not notice a dropped server, whereas Alive runs a trivial statement. IsOpen is therefore the wrong check here.

I want to tell the two cases apart where the lookup is made. When no row arrives, I ask Alive. If the connection answers, the file really has no usable row and the result is the same as today. If it does not answer, I call Reopen, which is declared for exactly this situation after a failed check, and then I ask for the same file once more. The file that met the loss thus gets its stored entry too, not only the files after it.

DBEnsureConnected is the obvious alternative, since it checks and reconnects in one call. However, it returns true both for a connection that was fine all along and for one that it has just reopened. I would then have to repeat the lookup for every unknown file, or skip the repeat and lose the file that met the loss. Calling Alive and Reopen separately keeps that distinction and also gives me the error text for the log.

Checking Alive before every lookup would be another way, but it adds a statement for each file, including those the database knows. With the check after a lookup without a row, a known file costs one statement as before, and an unknown file costs one trivial statement more. That is small next to reading the file's own tags from the server, which is what follows for an unknown file.

The recovery has to be bounded. A server may accept a new connection and then fall silent again on the next statement, and an open-ended loop would hold the worker there. So one file gets one reopening and one repeated lookup. If that lookup also brings no row and Alive fails again, the connection counts as lost for the job. The reason then comes from LastError, because this time it was the check that failed and not an open.

Giving up fits the existing state without a new member. FromDatabase logs the reason, closes the connection and resets FDB. FDBTried is still true, so the next file skips the opening block and returns at the test for an empty FDB. One reader therefore writes at most one such line, whether the first open failed or the connection was lost later. Both places use the same routine name and the same detail text, so I put that call into one small helper and the wording of the existing line stays as it is.

Take a job of 200 files that the database knows, where the connection drops after file 40. Under the present lines, the lookup for file 41 returns false, FromDatabase returns false, and the same happens for files 42 to 200, so 160 files miss their stored entries. Under the new lines, file 41 gets no row, Alive is false, Reopen succeeds and the second lookup finds the row. FromDatabase then goes on to the net length and the file time as usual, and file 42 is looked up on the reopened connection.

If the server is still down at file 41, Reopen returns false and its error is logged. File 41 falls through to its own tags, and files 42 to 200 go there directly without another attempt. A file that the database does not know, on a healthy connection, gives false before and after, with no log line and no reopening.

The track record needs some care. A lookup that breaks off could leave part of a row in it, so I set it back to a fresh TDBTrack before each of the two attempts. The checks of ModLen and LengthMs stay in FromDatabase, because a row without a length or without an analysis time is an answer from the database and not a sign of a lost connection. Session statements need nothing extra, since they are documented to run after a reconnect as well.

A test should end the reader's database session between two Read calls and expect the second file's line to come from the database. A second one should make the server unreachable at that point and expect one log line over several files, with each of them still handed on to the other sources. A third should read an unknown file and then a known one, to pin down that a missing row does not end the use of the database. How long Alive waits on a server that has fallen silent is probably governed by the read time-out, and such a test should shorten it with SetDBTimeoutsForTests.

@@ -3,7 +3,9 @@
  * track database, then a partial copy holding only some of the file's bytes, then a whole local
  * copy, and ends with a zero-length line made of the file name. MakeExtInfSetup gathers the
  * settings beforehand, so that the reader itself touches neither the main window nor its
- * connection. One reader can serve many files and keeps its database connection between them.
+ * connection. One reader can serve many files and keeps its database connection between them; when
+ * that connection goes away meanwhile it is opened again, and a database that stays away is not
+ * asked any more.
  */
 #include "extinfjob.h"
 
@@ -23,6 +25,17 @@
 namespace {
 const QString Module = QStringLiteral("PlaylistFiles");
 
+// How the question for a file's row ended.
+enum class TLookup {
+    Row,   // the row was read
+    NoRow, // the database answers, but gave no row for the file
+    Lost   // the connection went away and did not come back
+};
+
+void LogDatabaseError(const QString &Error) {
+    WriteLog(false, Module, QStringLiteral("ExtInfJob"), Error, QStringLiteral("track database"));
+}
+
 // Days since 30 December 1899 with the time of day as the fraction: 1 January 1900 at 12:00 gives
 // 2.5.
 double DayNumberOf(const QDateTime &T) {
@@ -34,6 +47,31 @@
         return DrivePath.mid(DrivePath.lastIndexOf(QLatin1Char('\\')) + 1);
     return ServerPath.mid(ServerPath.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Reads the file's row into Track. DBTrackLookup is false for an unknown file and for a connection
+// that went away alike, so without a row the connection itself is checked. A lost one is opened
+// again and asked once more, not oftener: a server that takes connections but falls silent on every
+// statement must not hold up the job. Error gets the reason when the result is Lost.
+TLookup LookupTrack(TDBConnection &DB, const QString &DrivePath, TDBTrack &Track, QString &Error) {
+    const auto ask = [&] {
+        // Nothing of a lookup that broke off may remain for the next one.
+        Track = TDBTrack();
+        return DBTrackLookup(&DB, DrivePath, Track) && Track.Found;
+    };
+    if (ask())
+        return TLookup::Row;
+    // Alive asks the server; IsOpen would not notice that it is gone.
+    if (DB.Alive())
+        return TLookup::NoRow;
+    if (!DB.Reopen(&Error))
+        return TLookup::Lost;
+    if (ask())
+        return TLookup::Row;
+    if (DB.Alive())
+        return TLookup::NoRow;
+    Error = DB.LastError();
+    return TLookup::Lost;
+}
 } // namespace
 
 TExtInfReader::TExtInfReader(TExtInfSetup Setup) : FSetup(std::move(Setup)) {}
@@ -48,7 +86,8 @@
     if (DrivePath.isEmpty() || FSetup.DBParams.value(QStringLiteral("Server")).isEmpty())
         return false;
     // The flag is set before the attempt, so a failed open is logged once and later files go
-    // straight to their own tags instead of trying again.
+    // straight to their own tags instead of trying again. It also stays set when the connection is
+    // given up further below, with the same effect.
     if (!FDBTried) {
         // The job's own connection: a connection belongs to its thread.
         FDBTried = true;
@@ -58,14 +97,24 @@
         FDB->SessionStatements = FSetup.DBSessionStatements;
         QString error;
         if (!FDB->Open(&error)) {
-            WriteLog(false, Module, QStringLiteral("ExtInfJob"), error, QStringLiteral("track database"));
+            LogDatabaseError(error);
             FDB.reset();
         }
     }
     if (!FDB)
         return false;
     TDBTrack t;
-    if (!DBTrackLookup(FDB.get(), DrivePath, t) || !t.Found || t.ModLen <= 0 || t.LengthMs <= 0)
+    QString reason;
+    const TLookup found = LookupTrack(*FDB, DrivePath, t, reason);
+    if (found == TLookup::Lost) {
+        // Opening it again did not help: the rest of the job does without the database.
+        LogDatabaseError(reason);
+        FDB->Close();
+        FDB.reset();
+        return false;
+    }
+    // A row without a length or the time of its analysis is of no use here.
+    if (found == TLookup::NoRow || t.ModLen <= 0 || t.LengthMs <= 0)
         return false;
     const int net = NetLength(t.LengthMs, t.CueIn, t.CueOut, t.MixPoint);
     QDateTime ft;
